In the quote editor, hovering over the date, tax or address fields explains what they are for. The "same as billing" box, the "save changes to this customer" box, the preview button and the invoice button show no tooltip. The invoice button needs one most, because it either converts the quote or opens an invoice that already exists. Please give these four controls Japanese tooltips in the style of the present ones. The invoice button's tooltip should match what its label offers when the editor opens. Existing tooltips, labels and button behaviour should stay as they are.

The tooltips come from the constant table kTooltips, which FillTail passes to AddTools together with its size. The table has entries for fields such as kIdQuoTax and kIdQuoShipTo and for the record button kCmOk, but none for kIdQuoSameAsBillTo, kIdQuoSaveCustomer, kIdQuoPreview or kIdQuoInvoice. An operator who hovers over one of those four gets no explanation, although two of them are checkboxes whose effect is not obvious from a short caption.

Three of the four are simple, because their meaning does not depend on the quote. The same-as-billing box makes the shipping address follow the billing address, the save box carries changes over to the customer's record, and the preview button saves the quote and then shows the preview, as its label already says. One fixed text for each is enough, so they belong in kTooltips beside the entries that are already there.

The invoice button is different. CreateControls labels it "請求書を編集…" when m_szLinkedInvoice is not empty and m_bNewQuote is false, and "請求書に変換" otherwise. A single fixed tooltip would be wrong in one of these cases or too vague to help in either. The tooltip therefore has to be chosen by the same condition as the label.

I move that condition into a small function, EditsLinkedInvoice, and use it in both places. Writing the expression a second time in FillTail would work today, but the label and the tooltip could then drift apart when somebody changes one of them. The function reads the dialog through GetLinkedInvoice and IsNewQuote, which are public, so it can live in the anonymous namespace beside RecordsPlainly and the class declaration needs no new member.

The next question is how to give AddTools a table with one variable entry. The obvious way is to copy kTooltips into a local array or vector in FillTail and append the chosen text. That is safe only if AddTools copies what it receives, and I would have to check that first. The present argument is a namespace-scope constant, so nothing so far depends on the answer. I prefer not to introduce that dependency for the sake of a tooltip.

Instead I build two complete tables at compile time. WithInvoiceTip copies kTooltips into a std::array that is one entry longer and puts the invoice button's text in the last place. kConvertTooltips and kEditInvoiceTooltips are its two results, and both have static storage like the present table. FillTail then only picks one of them. The fixed texts are still written once, so a later entry in kTooltips reaches both tables without further work. Calling AddTools a second time for just the invoice button would be shorter, but I would have to check whether a second call adds to the first set or replaces it.

Take a stored quote "12" whose linked invoice is "57". Then m_szLinkedInvoice[0] is '5' and m_bNewQuote is false, so the label is "請求書を編集…", and today hovering over the button shows nothing. With the new lines EditsLinkedInvoice answers true, the label is the same, and the tooltip says that the invoice made from this quote is opened for editing. For a new quote m_bNewQuote is true, so the function answers false. The label is "請求書に変換" as before, and the tooltip says that an invoice is created from this quote. A stored quote without a linked invoice gets the same pair, because the first character of m_szLinkedInvoice is then 0.

Order matters in one respect. The condition is meaningful only after FindLinkedInvoice has filled m_szLinkedInvoice. In CreateControls that call stands directly before the button is made, and FillTail runs once the controls exist, since it connects handlers to them, so both uses read the same value. I extend the comment above FindLinkedInvoice to mention the tooltip, because the reason for the order now covers it too. The tooltip is chosen once, when the form opens. If a command changes the button's label later, the tooltip does not follow, which is why I promise agreement only for the opening state.

I considered putting the linked invoice's number into the tooltip. That text would have to be composed at run time and kept somewhere for as long as the tooltip may use it, which raises the same lifetime question as the local table. The fixed wording already tells the operator which of the two actions to expect, so I leave the number out.

A test should open the editor on a stored quote with a linked invoice, on a stored quote without one, and on a new quote. In each case it should compare the invoice button's label and tooltip as a pair. It should also check that the two boxes and the preview button have a tooltip that is not empty, and that an old entry, such as the one for kIdQuoTax, still has its present text. That last check catches a mistake in copying the shared entries into the two tables.

@@ -28,6 +28,8 @@
 #include "llib/qt/LCocoaEditView.h"
 #include "llib/qt/LValueControlFlags.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -59,12 +61,42 @@
     {kIdQuoBillTo, "見積書の送付先住所を入力してください。"},
     {kIdQuoShipTo,
      "商品の送付先住所を入力してください。必要でない場合、ここは空白にしてください。"},
+    {kIdQuoSameAsBillTo, "チェックすると、請求先住所が送付先住所としても使用されます。"},
     {kIdQuoTax, "消費税のオプションを選択してください。"},
     {kIdQuoNotes, "これらのメモは見積書の下に印刷されます。"},
     {kIdQuoInternalNotes, "これらのメモは社内での使用に限られます　－　見積書に印刷されません。"},
+    {kIdQuoPreview, "見積書を保存し、印刷プレビューを表示します。"},
     {kCmOk, "見積書を記録または保存します。プルダウンメニューから作業を選択してください。"},
     {kIdQuoCustomer, "取引先名を入力してください。"},
+    {kIdQuoSaveCustomer, "チェックすると、変更した内容が取引先情報にも保存されます。"},
 };
+
+// The invoice button has one of two tips, because it either makes an invoice or opens the one
+// made before.
+constexpr const char* kConvertTip = "この見積書から請求書を作成します。";
+constexpr const char* kEditInvoiceTip = "この見積書から作成された請求書を開いて編集します。";
+
+constexpr std::size_t kTooltipCount = std::size(kTooltips) + 1;
+using TooltipTable = std::array<LMacWindow::ToolListItem, kTooltipCount>;
+
+// The entries of kTooltips, followed by the invoice button's with the given tip.
+constexpr TooltipTable WithInvoiceTip(const char* tip) {
+    TooltipTable table{};
+    for (std::size_t i = 0; i < std::size(kTooltips); ++i)
+        table[i] = kTooltips[i];
+    table.back() = {kIdQuoInvoice, tip};
+    return table;
+}
+
+// Both tables are constants, as kTooltips is, so they outlive every window that uses them.
+constexpr TooltipTable kConvertTooltips = WithInvoiceTip(kConvertTip);
+constexpr TooltipTable kEditInvoiceTooltips = WithInvoiceTip(kEditInvoiceTip);
+
+// Whether the invoice button opens an existing invoice; otherwise it converts the quote. A new
+// quote or a copy has no invoice yet.
+bool EditsLinkedInvoice(const LQuoteDialog& dialog) {
+    return dialog.GetLinkedInvoice()[0] && !dialog.IsNewQuote();
+}
 
 // The methods after which LOpenQuoteDialog shows the preview once the editor has closed; the
 // others get none there.
@@ -183,12 +215,11 @@
     EditPromptSet(kIdQuoInternalNotes, "[内部メモを入力]");
     AddHLine(kIdQuoButtonLine);
     AddButton(kIdQuoPreview, "保存してプレビュー");
-    // Must come before the button is added, because m_szLinkedInvoice chooses its label. Command
-    // tests the same field to decide between editing the invoice and converting the quote, so
-    // label and action agree.
+    // Must come before the button is added, because m_szLinkedInvoice chooses its label, and later
+    // its tip in FillTail. Command tests the same field to decide between editing the invoice and
+    // converting the quote, so label, tip and action agree.
     FindLinkedInvoice();
-    AddButton(kIdQuoInvoice,
-              m_szLinkedInvoice[0] && !m_bNewQuote ? "請求書を編集…" : "請求書に変換");
+    AddButton(kIdQuoInvoice, EditsLinkedInvoice(*this) ? "請求書を編集…" : "請求書に変換");
     AddCoolButtonOkTextOnlyDropDown();
     CoolButtonContainerInit(*this);
     // Ties the arrow of the OK button to kCmQuoRecordMenu, which Command turns into the menu of
@@ -270,7 +301,10 @@
     HandleCBSelChange(kIdQuoCustomer, kCmQuoCustomerChosen);
     HandleEditTextChange(kIdQuoBillTo, kCmQuoAddressTyped);
     HandleEditTextChange(kIdQuoShipTo, kCmQuoAddressTyped);
-    AddTools(m_toolTip, kTooltips, std::size(kTooltips), nullptr, 0);
+    // The invoice button's tip follows the same test as its label in CreateControls.
+    const TooltipTable& tooltips =
+        EditsLinkedInvoice(*this) ? kEditInvoiceTooltips : kConvertTooltips;
+    AddTools(m_toolTip, tooltips.data(), kTooltipCount, nullptr, 0);
 }
 
 // Loads the form from the record under key, which is the editor's own quote when editing and the
